Several checks in the MovableListView tests can pass without having tested what they claim. A loaded list with no wrapper in the store counts as "no state built". Two lists whose reads fail with the same error compare as equal. The child comparison looks at one child and passes if it meets none. The budget test accepts both ways failing at a size that should be enough. The refused-record test never confirms that the value part reads. These situations should fail the tests, so that a regression in record-backed reads cannot go unnoticed.

The common cause is that these checks compare two things that can both be empty or both be broken. An equality between the loaded document and the source, or between the view and the full decode, says something only when at least one side is known to be good. In each of these places that knowledge is missing, or it stands only in a comment.

The clearest case is `has_state`. It returns `w != nullptr && w->has_state()`, so a missing wrapper and a wrapper that still holds only its record both give `false`. The caller then runs `EXPECT_FALSE(has_state(dst.doc, loaded))` under a comment saying that reading built nothing. If `get_wrapper` returned null there, the present check would pass although no wrapper had been inspected.

I could put a fatal assertion inside the helper, but gtest's fatal assertions need a void function, so the helper would have to hand its answer back through an out parameter. Returning a short text fits better, because `shown_item` already turns outcomes into texts so that one equality covers them all. `held_form` therefore answers "record", "state", "no wrapper" or "no index". In the missing-wrapper example the test now compares "no wrapper" with "record" and fails, and the message says which situation it met. The same helper also tests the arena index before dereferencing it. After the first write the expected text becomes "state".

`read_all` has a related gap. It writes errors into the returned strings, so if both documents failed at position 0 with the same message, both vectors would hold the same "error: ..." entry and the equality would hold. I want such a failure reported where it happens, because then every comparison built on `read_all` benefits, including the one after the edits. A position below the length must hold a value or a child, so an error or an empty result there is a test failure. A failing `len()` is one too.

The read one past the end needs care. The loop bound includes `*n` on purpose, and I do not want to decide here what that read must return. The new check is limited to `i < *n`, so the last string is still only compared between the two lists. I use `ADD_FAILURE`, which is not fatal and works in a function that returns a vector. The texts themselves stay as they are, so a mismatch still prints the way it does now.

The child loop stops at the first `Handler` it finds, and if it finds none it ends silently. It also passes both results through `shown`, which prints an error as text, so two equal errors would match. I compare every child instead, require each child's own read to succeed, and count the children. A count of zero then fails. Four hundred random edits with frequent map insertions should in practice always leave some children, so the requirement is safe for these seeds. The loop dereferences each item without checking it, which is only sound when the lists agree, so the `read_all` comparison before it becomes fatal. The final `get_value` comparison gets the same demand that the read succeeds.

In the budget test the comment already gives the outcomes: 80 and 50 succeed, 49 and 10 fail. The code only says `ASSERT_EQ(b.has_value(), v.has_value())`. Suppose a change made building charge every item twice and the view did the same. At size 80 both would then fail, the equality would compare `false` with `false`, and if the messages and remaining amounts matched, the loop would continue without ever reaching a successful view. With `fits` computed as `size >= 50`, size 80 expects `true` for each way separately and the test fails at once. Size 49 expects `false`, which is what the comment promises.

I considered leaving the comparison and adding a check that at least one round succeeded, but that check by itself would not catch a boundary that moved from 50 to 60, because 80 would still succeed. Testing both results against the size pins the boundary at the pair 49 and 50, which is presumably why those two sizes were chosen.

The refused-record test is meant to cover a record whose value part reads while its state part does not. It checks that the full decode fails and that the view repeats its error, but not that the value part reads. If the value part became unreadable, the view would probably return the same error for a less interesting reason, and the test would still pass. Calling `decode_value` first confirms the premise. I use a separate wrapper for that, because the value read leaves a mark on the wrapper, and both `built` and `viewed` should start from an untouched record. No budget is involved, so I pass `nullptr`.

All of this only tightens the tests. The library code is not touched, and each new expectation restates something that the existing comments or the wrapper's declared behaviour already promise.

@@ -39,22 +39,37 @@
 std::vector<std::string> read_all(const MovableListHandler& list) {
     std::vector<std::string> out;
     auto n = list.len();
-    if (!n.has_value()) return {"error: " + n.error().display()};
+    // A failed read is reported here as well as returned: two lists that fail alike give equal
+    // texts, and the comparison alone would let them pass.
+    if (!n.has_value()) {
+        ADD_FAILURE() << "len: " << n.error().display();
+        return {"error: " + n.error().display()};
+    }
     out.push_back("len " + std::to_string(*n));
     // The bound includes n on purpose. A list of two items gives four strings: the length, items 0
     // and 1, and the read past the end.
-    for (std::uint64_t i = 0; i <= *n; ++i) out.push_back(shown_item(list.get(i)));
+    for (std::uint64_t i = 0; i <= *n; ++i) {
+        const auto item = list.get(i);
+        out.push_back(shown_item(item));
+        // Every position inside the list holds a value or a child.
+        if (i < *n && !(item.has_value() && item->has_value())) {
+            ADD_FAILURE() << "item " << i << " of " << *n << " reads as " << out.back();
+        }
+    }
     return out;
 }
 
-bool has_state(VeskDoc& doc, const MovableListHandler& list) {
+// What the store holds of the list: "state" once that is built, "record" before. A list the store
+// does not hold gets a text of its own, so that it cannot pass for one whose state is not built.
+std::string held_form(VeskDoc& doc, const MovableListHandler& list) {
     // Asks the store's wrapper under the state lock and does not read through the handler, so the
-    // question itself should not build the state. The arena must already know the list's id.
+    // question itself should not build the state.
     auto state = doc.inner().state->lock();
     auto idx = doc.inner().arena->id_to_idx(list.id());
+    if (!idx) return "no index";
     ContainerWrapper* w = state->store().inner().get_wrapper(*idx);
-    // A missing wrapper counts as having no state.
-    return w != nullptr && w->has_state();
+    if (w == nullptr) return "no wrapper";
+    return w->has_state() ? "state" : "record";
 }
 
 // A seeded list of values and child maps, with moves, sets and deletes.
@@ -98,20 +113,26 @@
         HandlerDoc dst;
         ASSERT_TRUE(dst.doc.import(saved).has_value());
         MovableListHandler loaded = dst.movable("clips");
-        EXPECT_EQ(read_all(loaded), expected);
+        // Fatal, since the loop over the children below relies on both lists agreeing.
+        ASSERT_EQ(read_all(loaded), expected);
         // Reading built nothing, and the untouched record is saved as it was read.
-        EXPECT_FALSE(has_state(dst.doc, loaded));
+        EXPECT_EQ(held_form(dst.doc, loaded), "record");
         // Exporting after the reads gives back the very bytes that were imported.
         EXPECT_EQ(*dst.doc.export_(ExportMode::snapshot()), saved);
-        // A child read through the list is the document's own container.
+        // Each child read through the list is the document's own container.
+        int children = 0;
         for (std::uint64_t i = 0; i < *loaded.len(); ++i) {
-            auto item = loaded.get(i);
-            if (const auto* h = std::get_if<Handler>(&**item)) {
-                EXPECT_EQ(shown(h->get_value()), shown(std::get<Handler>(**clips.get(i)).get_value()));
-                // One child is enough, so the loop stops at the first it meets.
-                break;
-            }
-        }
+            const auto item = loaded.get(i);
+            const auto* h = std::get_if<Handler>(&**item);
+            if (h == nullptr) continue;
+            SCOPED_TRACE(i);
+            const auto content = h->get_value();
+            ASSERT_TRUE(content.has_value()) << content.error().display();
+            EXPECT_EQ(shown(content), shown(std::get<Handler>(**clips.get(i)).get_value()));
+            ++children;
+        }
+        // Without a child in the list the loop would have compared nothing.
+        EXPECT_GT(children, 0);
 
         // The first write builds the state; both documents take the same edits.
         for (MovableListHandler* l : {&clips, &loaded}) {
@@ -122,9 +143,11 @@
         }
         src.doc.commit();
         dst.doc.commit();
-        EXPECT_TRUE(has_state(dst.doc, loaded));
+        EXPECT_EQ(held_form(dst.doc, loaded), "state");
         EXPECT_EQ(read_all(loaded), read_all(clips));
-        EXPECT_EQ(shown(loaded.get_value()), shown(clips.get_value()));
+        const auto whole = loaded.get_value();
+        ASSERT_TRUE(whole.has_value()) << whole.error().display();
+        EXPECT_EQ(shown(whole), shown(clips.get_value()));
     }
 }
 
@@ -160,7 +183,11 @@
         auto v = viewed.movable_list_view(idx, viewed_ctx);
         // With 80 both succeed and leave 30; with 50 both succeed and leave 0; with 49 or 10 both
         // must fail, with the same amount left and the same message.
-        ASSERT_EQ(b.has_value(), v.has_value());
+        // Each way is held against the size itself: comparing them with each other would also
+        // accept both failing at 80.
+        const bool fits = size >= 50;
+        ASSERT_EQ(b.has_value(), fits);
+        ASSERT_EQ(v.has_value(), fits);
         EXPECT_EQ(built_budget.remaining(), viewed_budget.remaining());
         if (!b.has_value()) {
             EXPECT_EQ(b.error().display(), v.error().display());
@@ -188,6 +215,11 @@
     const SharedBytes record = encode_record(ContainerType::MovableList, 1, std::nullopt, state);
 
     ContainerWrapper built = *ContainerWrapper::new_from_bytes(record);
+    // The value part does read, so the refusal below comes from the state part. A wrapper of its
+    // own keeps this read away from the two that are compared.
+    ContainerWrapper valued = *ContainerWrapper::new_from_bytes(record);
+    auto value = valued.decode_value(idx, nullptr);
+    ASSERT_TRUE(value.has_value()) << value.error().display();
     // The full decode supplies the reference error that the view has to repeat.
     auto expected = built.decode_state(idx, StateContext{});
     ASSERT_FALSE(expected.has_value());
